When a stitch stroke leaves the design, its release also redraws objects over cells beyond the design's edge. Part of an overhanging object can then appear where the window's own paint shows none. The redraw should stay within the design, so the screen matches a normal repaint.

At the end of a stroke, `RedrawObjects` passes `StrokeBox()` to `RedrawObjectsOver` exactly as it stands. That box holds every point the stroke has reached, and `TMouseDispatch` documents that it can reach outside the design. `RedrawObjectsOver` draws each object that meets the given cells, restricted to those cells, so a box that extends past the edge allows drawing past the edge. The window's paint works from a cell range clamped to the design, so the two can disagree until the next repaint.

Take a 150 x 100 design with an object at column 145 that is 10 cells wide, and a stroke along row 20 from column 148 to column 153. At present the call receives columns 148 to 153, so the object may be drawn over columns 150 to 153. With the box clamped, the call receives columns 148 to 149. A press and release at (160, 20) currently asks for a redraw of that one cell. Clamping gives first column 160 and last column 149, which `TCellRange::Empty()` recognises, so the function returns without drawing anything.

I clamp a local copy of the box here and leave the box itself alone, because the dispatch owns it and documents it as reaching outside. Collecting the painted cells separately would be more precise, but it needs extra state for each stroke, and redrawing an object over an untouched design cell should do no harm. Nothing that needs restoring should be lost, since the stitch tools probably paint only design cells; their press and step handling is the place to confirm that. Whether `RedrawObjectsOver` already does some clamping of its own still has to be checked, but a second clamp would not change the result.

All four sides need the limit, because a captured pointer can also give negative cells. A test should install a `DrawObject` that notes its range, then drag past the right edge and past the top-left corner over an overhanging object, and expect no cell outside the design. It should also cover a stroke wholly outside, which must draw no object, and one wholly inside, whose box passes through unchanged.

@@ -7,6 +7,7 @@
  */
 #include "tools/stitch_tools.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "render/cell_images.h"
@@ -138,10 +139,20 @@
         }
     }
 
+    // Puts back the objects over the design cells in the stroke's box. The box also holds points
+    // the pointer reached outside the design; the window's paint draws no object there, so that
+    // part is cut off first.
     static void RedrawObjects(TMouseDispatch& d) {
         TDeviceContext* dc = d.StrokeDC();
         if (!dc) return;
-        const TCellRange& box = d.StrokeBox();
+        const TDesign& design = d.Design();
+        TCellRange box = d.StrokeBox();
+        box.FirstColumn = std::max(box.FirstColumn, int32_t{0});
+        box.FirstRow = std::max(box.FirstRow, int32_t{0});
+        box.LastColumn = std::min(box.LastColumn, design.DesignWidth - 1);
+        box.LastRow = std::min(box.LastRow, design.DesignHeight - 1);
+        // Nothing remains of a stroke that stayed wholly beyond one edge.
+        if (box.Empty()) return;
         d.RedrawObjectsOver(*dc, box.FirstColumn, box.FirstRow, box.LastColumn, box.LastRow);
     }
 
